When a row of the era table has a start year that is not a valid number, the year is silently read as 0, so the era lookup can return a wrong reign with an absurd year count. Such a row should never produce era text, because an empty result is better than a false one.

`ParseIntOrZero` returns 0 for text it cannot read, and `EraStartYears` stores that 0 as if it were a real start year. `GetEraName` then compares the requested year with `starts[i]` and `starts[i + 1]`, so a single unreadable field damages two spans: the row's own, which seems to begin in year 0, and the previous row's, which seems to end there. Nothing tells the lookup that the value is a fallback.

Take consecutive starts of 1875, `19o9` and 1912, and ask for 1900. Today the first row fails because 1900 is not below 0, while the damaged row matches because 1900 lies between 0 and 1912, and its text ends in `1901年`. For years before year 0 the error goes the other way. With starts of -140, unreadable and -80, the year -100 falls to the first row as its year 41, although the next era may already have begun. With the new lines neither pair of rows matches in either example, so the result is empty unless another row with two readable bounds covers the year.

I make the parser return `std::optional<int>` and keep the missing value in the vector, because a real 0 and a failed read must stay distinguishable. Skipping to the next readable start would stretch the previous era over years that may belong to the damaged row, which is again a guess. Throwing seems too harsh, since the comment says the lookup runs for every day the calendar fills, and one bad row would then break years it has nothing to do with. Callers should already cope with an empty string, because `GetEraName` returns one for years outside its range.

The parser has one related gap: it steps over a leading `+` and lets `std::from_chars` accept a minus after it, so `+-5` reads as -5. I step over the plus only when no minus follows, so that text now counts as unreadable, while `+5` still gives 5. Rows whose own start and next start are both readable go through the same comparisons as before. A test should pin that every row's first field is a plain number, and that known years keep their text; the damaged-row path is harder to reach, since the table is a constant.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace nodo::calendar {
@@ -48,24 +49,25 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Decimal with an optional sign; 0 for anything else, as the table has always been read.
-int ParseIntOrZero(const std::string& s) {
+// Decimal with an optional sign; no value for anything else.
+std::optional<int> ParseInt(const std::string& s) {
     int value = 0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
+    if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || first == last) return 0;
+    if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
     return value;
 }
 
 // Start years of the rows, read once: the lookup runs for every day the calendar fills.
-const std::vector<int>& EraStartYears() {
-    static const std::vector<int> starts = [] {
-        std::vector<int> s;
+// A row whose start year cannot be read has no value here.
+const std::vector<std::optional<int>>& EraStartYears() {
+    static const std::vector<std::optional<int>> starts = [] {
+        std::vector<std::optional<int>> s;
         s.reserve(kEraTableSize);
         for (const char* row : EraTable)
-            s.push_back(ParseIntOrZero(GetDelimitedField(row, ',', 1)));
+            s.push_back(ParseInt(GetDelimitedField(row, ',', 1)));
         return s;
     }();
     return starts;
@@ -140,8 +142,10 @@
     if (year < -2069 || year >= 1949) return {};
     const auto& starts = EraStartYears();
     for (int i = 0; i + 1 < kEraTableSize; ++i) {
-        const int start = starts[i];
-        if (start <= year && year < starts[i + 1]) {
+        // Without both bounds the row's span is unknown: no text rather than a wrong era.
+        if (!starts[i] || !starts[i + 1]) continue;
+        const int start = *starts[i];
+        if (start <= year && year < *starts[i + 1]) {
             const std::string row = EraTable[i];
             const std::string number = year == start ? "元" : std::to_string(year - start + 1);
             return "[" + GetDelimitedField(row, ',', 4) + "]" + GetDelimitedField(row, ',', 5) + " " +
